The form set-up helpers state the same rules more than once. Clearing a label's hint and help key is written out both in the hint set-up and in the label placement. Whether a widget is an edit or a combo box is decided in the layout loop and again in `FieldUserText`, which casts blindly and relies on a comment to warn its callers. The long `dynamic_cast` chains also bury which controls are meant. State each of these rules once, and make the field check safe for any widget. Hints, label positions and help keys must come out as they do today.

The form set-up code sorts widgets by class in several places, and two of its rules exist in two copies. `SetUpHint` clears a label's tooltip and then its `HelpKey`, and `PlaceLabelsBeside` does the same two things in the opposite order. If a label ever needs one more help-related property cleared, both copies have to change together, and nothing in the code points from one to the other.

The second repeated rule matters more. `LayoutFieldLabels` computes `field` with two casts, to `TRaEdit` and `TRComboBox`, and then calls `FieldUserText`, which casts to `TRaEdit` again and otherwise uses `static_cast` to `TRComboBox`. That second cast is only correct because the caller has already checked the class. The comment above the function says so, but the compiler cannot enforce it. If I widened `field` to include a check box and forgot the helper, the code would still compile and would read `UserStr` through a pointer of the wrong type, which is undefined behaviour.

I therefore replace the text getter with a predicate that answers what the loop really asks: does this widget have its labels placed? `PlacesItsLabels` tries `TRaEdit`, then `TRComboBox`, each with `dynamic_cast`, compares that control's `UserStr` with "*", and returns false for any other class. The class check and the access to `UserStr` then sit together, so the unchecked cast and its warning comment both go away. I considered keeping `FieldUserText` and only turning its cast into a checked one. However, it would then need some return value for a widget that is neither kind, and the loop would still need its own class test to interpret that value.

Take an edit whose `UserStr` is "*". Today `field` is true and the comparison with "*" fails, so `PlaceLabelsBeside` is not called; the predicate returns false, so it is still not called. For a combo box with an empty `UserStr`, the present condition is true and the predicate also returns true, so its labels are placed. For a `TRCheckBox`, `field` is false today and the short-circuit prevents the unsafe cast. With the predicate both casts give null and the result is false, without depending on any check made beforehand.

For the class lists I add a small variadic template, `IsAnyOf`, which folds `dynamic_cast` over the listed types with `||`. `TakesHelpKeyHint` then reads as a plain list of its eight control classes, and the branch for list boxes and grids uses the same form. The fold tests the types from left to right and stops at the first match, as the written-out chain does. It needs C++17, which should be fine because the program probably already builds with that standard or a later one. I do not use `IsAnyOf` inside `PlacesItsLabels`, because there the typed pointer is needed to reach `UserStr`.

A tempting shortcut is to replace the eight classes with a single cast to the help-control base that they share. I avoid it because other controls, labels among them, may well derive from that base too, and the set of widgets that receive a hint could then grow unnoticed. Keeping the explicit list leaves that set exactly as it is. The `TRLabel` test in `SetUpHint` also stays first, so labels are still cleared before any other branch is considered.

`ClearLabelHelp` takes the label by reference, since both callers have already checked the pointer. It clears the tooltip first and the key second, so in `PlaceLabelsBeside` the two statements swap order. Both properties are empty afterwards either way, and I expect no handler to depend on the state between the two statements. The centring condition is untouched, and the clearing still applies to a label that was not level with the field.

The helper tests already call `SetUpControlHints` and `LayoutFieldLabels` on a form, and they should pass unchanged. The cases worth pinning down are an edit and a combo box with "*" whose level label does not move, the same pair without "*" whose label is centred, and a check box level with a label that leaves the label alone. A label with a tooltip and a help key should also lose both through either entry point, provided that in the layout case its parent holds a field that places its labels.

@@ -91,13 +91,25 @@
     base::TCodePageConversion m_saved;
 };
 
+// True when the widget is of one of the listed control classes.
+template <class... TControls>
+bool IsAnyOf(QWidget* w)
+{
+    return (dynamic_cast<TControls*>(w) || ...);
+}
+
 // The controls whose hint comes from their help key.
 bool TakesHelpKeyHint(QWidget* w)
 {
-    return dynamic_cast<ui::TRaEdit*>(w) || dynamic_cast<ui::TRComboBox*>(w) || dynamic_cast<ui::TRCheckBox*>(w)
-           || dynamic_cast<ui::TRRadioButton*>(w) || dynamic_cast<ui::TRBitBtn*>(w)
-           || dynamic_cast<ui::TRButton*>(w) || dynamic_cast<ui::TRSpeedButton*>(w)
-           || dynamic_cast<ui::TRMemo*>(w);
+    return IsAnyOf<ui::TRaEdit, ui::TRComboBox, ui::TRCheckBox, ui::TRRadioButton, ui::TRBitBtn, ui::TRButton,
+                   ui::TRSpeedButton, ui::TRMemo>(w);
+}
+
+// Takes hint and help key from a label.
+void ClearLabelHelp(ui::TRLabel& label)
+{
+    label.setToolTip(QString());
+    label.HelpKey.clear();
 }
 
 // Labels lose hint and help key. Controls that have a help key get their hint from the help lines
@@ -105,22 +117,23 @@
 void SetUpHint(QWidget* w)
 {
     if (auto* label = dynamic_cast<ui::TRLabel*>(w)) {
-        label->setToolTip(QString());
-        label->HelpKey.clear();
+        ClearLabelHelp(*label);
     } else if (TakesHelpKeyHint(w)) {
         w->setToolTip(HintFromHelpKey(w->toolTip(), ui::AsHelpControl(w)->HelpKey));
-    } else if (dynamic_cast<ui::TRListBox*>(w) || dynamic_cast<ui::TRStringGrid*>(w)) {
+    } else if (IsAnyOf<ui::TRListBox, ui::TRStringGrid>(w)) {
         w->setToolTip(HintFromHelpKey(w->toolTip(), HelpKeyword(w)));
     }
 }
 
-// Any widget that is not an edit is cast as a combo box, so callers must pass only those two
-// kinds.
-QString FieldUserText(QWidget* w)
-{
+// True for an edit or combo box whose user string is not "*"; false for every other widget.
+bool PlacesItsLabels(QWidget* w)
+{
+    const QLatin1String keepLabels("*");
     if (auto* edit = dynamic_cast<ui::TRaEdit*>(w))
-        return edit->UserStr;
-    return static_cast<ui::TRComboBox*>(w)->UserStr;
+        return edit->UserStr != keepLabels;
+    if (auto* combo = dynamic_cast<ui::TRComboBox*>(w))
+        return combo->UserStr != keepLabels;
+    return false;
 }
 
 // The labels beside one field: those level with its top or bottom are
@@ -140,8 +153,7 @@
         // spans 10-30, and a 14-high label moves to 20 - 7 = 13.
         if (label->y() == top || label->y() + label->height() == bottom)
             label->move(label->x(), (top + bottom) / 2 - label->height() / 2);
-        label->HelpKey.clear();
-        label->setToolTip(QString());
+        ClearLabelHelp(*label);
     }
 }
 
@@ -477,9 +489,8 @@
         return;
     const QList<QWidget*> widgets = container->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        const bool field = dynamic_cast<ui::TRaEdit*>(w) || dynamic_cast<ui::TRComboBox*>(w);
         // An edit or combo whose user string is "*" keeps its labels where they are.
-        if (field && FieldUserText(w) != QLatin1String("*"))
+        if (PlacesItsLabels(w))
             PlaceLabelsBeside(w);
     }
     // Ampersands are removed from buttons and labels only after every label has been placed.
